A ruled grid can print past its BottomMax. DrawLineGridItem decides whether to cut by looking at the grid's own Top and Height, although TopMax and offsetY may have moved the printed box. A box moved down runs over the limit, and a box moved up is stretched down to it. FillLineGridBack ignores the limit altogether. Both should end at BottomMax as a position on the page, judged by where the box is really printed. When the limit leaves no height, neither should draw anything. Grids without a BottomMax and detail grid backgrounds must come out as before.

DrawLineGridItem mixes two coordinate systems when it applies BottomMax. The value it assigns to r.bottom is BottomMax converted without offsetY, so the limit is a position on the page. The condition before it, however, compares BottomMax with grid.Size.Top() + grid.Size.Height(), which is the grid's bottom before anything moves it. The printed top is the larger of Size.Top() and TopMax, plus offsetY. As soon as either of those changes the position, the condition tests a bottom that is not the one on the paper.

The error goes both ways. At 254 pixels per inch and no physical offset, one unit of 0.1 mm is one pixel. Take Top 100, Height 300, offsetY 500 and BottomMax 700. The present condition compares 700 with 400, does not cut, and the box runs from 600 to 900. Now take Top 600, Height 200, offsetY -400 and the same limit. The condition compares 700 with 800 and cuts, so the box runs from 200 to 700, although its uncut bottom is 400. The first grid passes its limit, and the second is made 300 pixels taller by it.

The background has a simpler fault. FillBack serves both grid types, takes the rectangle from Size and the offsets, applies floorY and fills the result. It never reads BottomMax, so the first grid above gets a background from 600 to 900 whatever its limit says. Fixing only the rules would leave the brush colour showing below the bottom border. The print form calls both DrawLineGridItem and FillLineGridBack, so I want the two to follow one rule, written in one place.

That place is a small helper, CutAtBottomMax, which receives the printed bottom in 0.1 mm and the device rectangle. I considered simply taking the smaller of the two bottoms in device pixels, but that is not quite neutral. The uncut bottom is the converted top plus the separately converted height, and this sum can differ by a pixel from the converted limit even when the two are equal in 0.1 mm. Comparing in layout units keeps the present behaviour at equality, where nothing is cut. It also gives the same bottom as today for a cut grid that neither TopMax nor offsetY has moved.

For the drawing, the printed bottom is top + offsetY + Height, where top already includes TopMax. With the first example this is 900, so the box is cut to 600..700. With the second it is 400, which is above the limit, so the box stays at 200..400. The inner rows are spaced over the rectangle after the cut, as they are now, so they fit the shortened box without further work.

For the background, floorY matters as well. The rectangle moves down to the floor and keeps its height, so the cut has to come after that step, or the move would push the bottom past the limit again. With the first example and a floorY of 650, the rectangle is 650..950 before the cut and 650..700 after it. I therefore let the template return the rectangle instead of filling it, and each public function does its own fill. The Tag check moves to those two functions, so a cancelled print still leaves the device alone. The detail grid's background keeps the same rectangle, brush and fill.

The remaining case is a grid that begins at or below its limit. Today, Top 800 with Height 300, no offset and BottomMax 700 sets r.bottom to 700 while r.top is 800, and the upside-down box is passed on to the fill and the borders. The helper returns false when the cut leaves no height, and both callers then return before they touch the brush. I tie this to the cut and not to the height in general, because a grid of zero height that is not cut should still draw as it does now.

Tests should pin down the two shifted examples, a TopMax that pushes the box past BottomMax, and a grid that begins below the limit and draws nothing. For the background they should cover the cut with and without a raising floorY. A grid with BottomMax 0 and a limit exactly at the printed bottom should both keep their full height. The existing cancelled-print checks cover the moved Tag checks, since they already call FillLineGridBack with a cancelled owner; a matching call to FillMeisaiGridBack would be a useful addition.

@@ -79,10 +79,20 @@
     return static_cast<int>(std::nearbyint(x));
 }
 
+// Cuts the rectangle at the grid's BottomMax, a position on the page like `bottom`, the printed
+// bottom in 0.1 mm with every move included. False when the cut leaves no height to draw.
+bool CutAtBottomMax(DrawingDevice& device, const TNMLineGridEx& grid, long double bottom,
+                    DeviceRect& r) {
+    // Compared in 0.1 mm, so a limit exactly at the bottom never costs a pixel by rounding.
+    if (grid.BottomMax == 0 || grid.BottomMax >= bottom) return true;
+    r.bottom = MmToDeviceY(device.LogPixelsY(), grid.BottomMax) - device.PhysicalOffsetY();
+    return r.bottom > r.top;
+}
+
+// The rectangle of a grid's background, its top no higher than floorY.
 template <typename Grid>
-void FillBack(const TPrintOwner& owner, DrawingDevice& device, const Grid& grid, int floorY,
-              int offsetY, int offsetX) {
-    if (owner.Tag != 0) return;
+DeviceRect BackRect(DrawingDevice& device, const Grid& grid, int floorY, int offsetY,
+                    int offsetX) {
     // floorY is converted like a position. The top is raised to at least the floor and the height
     // kept, so the rectangle moves down rather than shrinking: top 50, floor 80 and height 100
     // give 80..180.
@@ -91,8 +101,7 @@
     const int height = r.height();
     r.top = std::max(r.top, floor);
     r.bottom = r.top + height;
-    device.SetBrush(grid.Brush());
-    device.FillRect(r);
+    return r;
 }
 
 }  // namespace
@@ -107,12 +116,9 @@
     const long double top = std::max<long double>(grid.Size.Top(), grid.TopMax);
     r.top = MmToDeviceY(dpiY, top + offsetY) - device.PhysicalOffsetY();
     r.right = r.left + MmToDeviceX(dpiX, grid.Size.Width());
-    // A non-zero BottomMax above the grid's own bottom cuts the grid there. BottomMax is converted
-    // without offsetY.
-    if (grid.BottomMax != 0 && grid.BottomMax < grid.Size.Top() + grid.Size.Height())
-        r.bottom = MmToDeviceY(dpiY, grid.BottomMax) - device.PhysicalOffsetY();
-    else
-        r.bottom = r.top + MmToDeviceY(dpiY, grid.Size.Height());
+    r.bottom = r.top + MmToDeviceY(dpiY, grid.Size.Height());
+    // The limit is held against the bottom as printed, after TopMax and offsetY have moved it.
+    if (!CutAtBottomMax(device, grid, top + offsetY + grid.Size.Height(), r)) return;
     Fill(device, grid.Brush(), fill, r);
     CarriedRows(owner, device, grid, r, RoundTiesEven);
     // ColLeft gives each rule its own position rather than a running sum.
@@ -178,13 +184,20 @@
 
 void FillLineGridBack(const TPrintOwner& owner, DrawingDevice& device, const TNMLineGridEx& grid,
                       int floorY, int offsetY, int offsetX) {
-    // FillBack checks the owner's Tag itself.
-    FillBack(owner, device, grid, floorY, offsetY, offsetX);
+    if (owner.Tag != 0) return;
+    DeviceRect r = BackRect(device, grid, floorY, offsetY, offsetX);
+    // The floor moves the bottom down with the top, so the limit is applied after it.
+    const int bottom = std::max(grid.Size.Top() + offsetY, floorY) + grid.Size.Height();
+    if (!CutAtBottomMax(device, grid, bottom, r)) return;
+    device.SetBrush(grid.Brush());
+    device.FillRect(r);
 }
 
 void FillMeisaiGridBack(const TPrintOwner& owner, DrawingDevice& device,
                         const TNMMeisaiGridEx& grid, int floorY, int offsetY, int offsetX) {
-    FillBack(owner, device, grid, floorY, offsetY, offsetX);
+    if (owner.Tag != 0) return;
+    device.SetBrush(grid.Brush());
+    device.FillRect(BackRect(device, grid, floorY, offsetY, offsetX));
 }
 
 }  // namespace nm
